The functions that take an `option` can only apply a transformation whole or inverted. A caller who holds a complete `MaskTransformation` but wants resultants at the new origin in the old axes, or a strain state in turned axes with the origin kept, must copy the record and clear fields by hand. Let `option` select this: bit 0x100 should leave out the shift and bit 0x200 the rotation, in the functions that store, invert or transfer. Both should combine with the inverse, which must then be the inverse of the reduced transformation. Results for option values without these two bits must stay as they are.

The `option` argument currently carries one piece of information. `Transformation_Of` builds a record from `y0`, `z0` and `angle`, tests `option & 1`, and calls `Invert_In_Place` when that bit is set. Its comment says that the other bits are ignored and that the transfer functions share the rule by building their transformation there. `Set_Mask_Transformation_From` and `Invert_Mask_Transformation` repeat the same test on records of their own. So a transformation is applied either completely or completely inverted.

The shift and the rotation are separate questions for an engineer, though. Moving N, My and Mz to another reference point while keeping the axis directions is an ordinary step, and so is turning the axes about a fixed origin. When the caller passes the three numbers separately, a zero is easy to supply. When the caller has a stored record and uses one of the functions that take a `MaskTransformation`, a modified copy is needed first. Combining that copy with the inverse is also easy to get wrong, as the example below shows.

I want the choice to live in `option`, because that argument already reaches the functions concerned and no signature has to change. New functions for partial transfers would need declarations elsewhere and would multiply the existing variants. An extra field in `MaskTransformation` would be worse, since it would turn a plain geometric record into one that also carries instructions.

For the bit values I choose 0x100 for leaving out the shift and 0x200 for leaving out the rotation. The values 2 and 4 would be the obvious next bits, but today's comment promises that they are ignored, and a caller may pass 2 or 3 on that basis. Starting at 0x100 keeps small option values exactly as they are. The callers I know of, in the tests, pass 0 or 1. A caller that already passes 0x100 or 0x200 would see a different result; that is unlikely, but a search through the program should confirm it.

The order of the steps matters most. The parts have to be dropped before the inversion, not after it. Take the record {2, 1, pi/2}. Without its rotation it is the pure shift {2, 1, 0}, whose inverse is {-2, -1, 0}. The full inverse has the offsets -1 and 2, because they are expressed in the turned axes. Clearing the angle after the inversion would therefore leave a shift by (-1, 2), which does not undo a shift by (2, 1). With option 0x201 the new code first clears the angle and then inverts, so it arrives at -2 and -1 with a zero angle.

I put the rule into one helper, `Apply_Option`, which works on a record in place, and I use it in `Transformation_Of`, `Set_Mask_Transformation_From` and `Invert_Mask_Transformation`. If just `Transformation_Of` learned the new bits, the same option value would mean one thing for a transfer and another for a stored record. Working in place also suits the two record functions, which allow the source and the destination to be the same object.

That aliasing has one consequence worth stating. If `Set_Mask_Transformation_From` receives the section's own transformation with bit 0x100, the offsets in the section are cleared and the earlier values are gone. This matches how option 1 already inverts that record in place, so I keep it and say so in the comment. A caller who needs the full record afterwards has to keep a copy.

The resultants make a good example. N = 10 with zero moments, `y0` = 2, `z0` = 1 and angle 0 gives My = -10 and Mz = 20, as the present comment says. With the angle pi/2, option 0 gives 20 and 10, and option 0x200 gives the same today because the bit is ignored. Afterwards option 0x200 gives -10 and 20, the moments at the new origin in the old axes. Option 0x100 leaves both moments at zero, since turning a zero moment vector changes nothing.

Setting both part bits gives the identity, which is a harmless and consistent result, so I do not reject it. When the angle is cleared and the record is then inverted, the angle may come out as -0.0. That compares equal to 0.0 and describes the same rotation, so it needs no special treatment.

A test should pin down the reduced records from `Invert_Mask_Transformation` for 0x100, 0x200 and 0x201, with the last one checked against {-2, -1, 0}. It should move resultants with 0x200 and return them with the same option, expecting the input again within rounding. It should also check that option 2 still copies a record unchanged and that option 3 still gives the plain inverse. The header's description of bit 1 remains correct, but it should mention the two new bits when it is next revised.

@@ -23,6 +23,15 @@
 // Kept apart from the values: four scales of 1.0 set by a caller still count as on.
 bool ResultScalesOn = false;
 
+// Option bits of the functions that store, invert or transfer with a transformation. The two part
+// bits start at 0x100 and not at 0x2, because small option values such as 2 and 3 are allowed and
+// their bit 0x2 has no effect.
+enum {
+    OptionInvert = 0x1,
+    OptionWithoutShift = 0x100,     // y0 and z0 count as zero
+    OptionWithoutRotation = 0x200,  // the angle counts as zero
+};
+
 // Nodes map as p' = R(p - p0), so the inverse has origin -R p0 and the opposite angle. Example:
 // (1, 0, pi/2) becomes (0, 1, -pi/2); the point (1, 0) goes to (0, 0) with the first and back to
 // (1, 0) with the second.
@@ -37,11 +46,24 @@
     t = inverse;
 }
 
-// Bit 1 of option asks for the inverse; the other bits are ignored. The transfer functions below
-// share this rule by building their transformation here.
+// Drops the parts of t that option excludes and then inverts what is left if bit 0x1 is set; bits
+// other than the three above are ignored. The order matters, because the offsets of an inverse
+// depend on the angle: {2, 1, pi/2} without its rotation has the inverse {-2, -1, 0}, whereas the
+// full inverse has the offsets -1 and 2. With both parts dropped the identity remains.
+void Apply_Option(MaskTransformation& t, int option) {
+    if ((option & OptionWithoutShift) != 0) {
+        t.y0 = 0.0;
+        t.z0 = 0.0;
+    }
+    if ((option & OptionWithoutRotation) != 0) t.angle = 0.0;
+    if ((option & OptionInvert) != 0) Invert_In_Place(t);
+}
+
+// The transfer functions below share the rule of Apply_Option by building their transformation
+// here.
 MaskTransformation Transformation_Of(double y0, double z0, double angle, int option) {
     MaskTransformation t{y0, z0, angle};
-    if ((option & 1) != 0) Invert_In_Place(t);
+    Apply_Option(t, option);
     return t;
 }
 
@@ -60,18 +82,21 @@
 int Set_Mask_Transformation_From(MaskSection* section, const MaskTransformation* record,
                                  int option) {
     if (section == nullptr || record == nullptr) return 0;
-    // The record may be the section's own transformation; option 1 then inverts it in place.
+    // The record may be the section's own transformation; option then changes it in place. A part
+    // left out by 0x100 or 0x200 is lost in that case, so a caller who needs it again must keep a
+    // copy.
     if (record != &section->transformation) section->transformation = *record;
-    if ((option & 1) != 0) Invert_In_Place(section->transformation);
-    return 1;
-}
-
-// Inverts when bit 1 of option is set and otherwise just copies. The same record may be passed as
-// in and out.
+    Apply_Option(section->transformation, option);
+    return 1;
+}
+
+// Inverts when bit 1 of option is set; option 0 just copies. Bits 0x100 and 0x200 leave out the
+// shift or the rotation, with or without the inverse: {2, 1, pi/2} gives {0, 0, pi/2} with 0x100
+// and {2, 1, 0} with 0x200. The same record may be passed as in and out.
 int Invert_Mask_Transformation(const MaskTransformation* in, MaskTransformation* out, int option) {
     if (in == nullptr || out == nullptr) return 0;
     if (in != out) *out = *in;
-    if ((option & 1) != 0) Invert_In_Place(*out);
+    Apply_Option(*out, option);
     return 1;
 }
 
@@ -376,6 +401,11 @@
 
 // ---- transfers ----
 
+// In all transfers option bit 0x1 takes the inverse transformation, 0x100 keeps the origin and
+// just turns the axes, and 0x200 keeps the axis directions and just moves the origin. A strain
+// state with strain 0.001 and curvature 0.002 at angle 0, moved by y0 = 1 and turned by pi/2, gets
+// strain 0.003 and angle -pi/2 with option 0, 0.001 and -pi/2 with 0x100, 0.003 and 0 with 0x200.
+
 int Move_Mask_Strain_State(const MaskStrainState* in, double y0, double z0, double angle,
                            int option, MaskStrainState* out) {
     if (in == nullptr || out == nullptr) return 0;
@@ -399,7 +429,9 @@
 
 // Values are N, My, Mz and S, with moments signed as My = sum of N*z and Mz = -sum of N*y. The
 // shift comes first and the rotation second. Example: N = 10 with zero moments, y0 = 2, z0 = 1 and
-// angle 0 gives My = -10, Mz = 20. S passes through unchanged.
+// angle 0 gives My = -10, Mz = 20. With angle pi/2 the result is My = 20, Mz = 10; option 0x200
+// then still gives -10 and 20, the moments at the new origin in the old axes, and option 0x100
+// leaves both at zero. S passes through unchanged.
 int Move_Mask_Resultants(const double* in, double y0, double z0, double angle, int option,
                          double* out) {
     if (in == nullptr || out == nullptr) return 0;
